The save tests check each file only after its stream is closed, always over an existing file, and with one save at a time. A chosen file that changes too early, a failed save that leaves a new file behind, or chunks that reach the wrong save could therefore go unnoticed. Extend them to cover the chosen name before the close and before a late dialog answer, names that do not exist yet, interleaved, repeated and failing saves, and a host that goes away mid-save. Check the preserved file mode with several modes and a late answer too. Program behaviour stays as it is.

The promise behind a save is that the chosen name holds either what it held before or the whole new text, never something in between. In the program this is the job of `SaveStreams`, which writes to a temporary file beside the destination and renames it when the frontend closes the stream. `ChunkedSaves` is the test that should pin this down, but it looks at the disk only once per case, after `close` and any held dialog answer.

That single look misses the timing. Take the case with the chunks "", `{"a":` and `1}`. The present check reads `{"a":1}` after the close and passes. If the program renamed the temporary file too early, say after each chunk, the final content would still be `{"a":1}` and the check would still pass, although a half-written file had stood under the chosen name for a while.

So I compare the chosen name with its earlier state just before `close` is sent. In the same example, a rename that comes too early now shows `{"a":1}` where the test expects "the old one". The check belongs in the shared loop rather than in a test of its own, because it should hold for every row of the table, including the cancelled and disk-full ones.

The case that closes before the dialog answers needs a second look. There the close arrives while no destination is known, and the test then calls `held_save`. The name must still be untouched between those two steps, so the same check runs again right before the held answer. A small lambda keeps the two checks identical.

The second gap is that the loop always writes "the old one" to `heap.heapsnapshot` first. Saving under a fresh name is probably the most common use of the dialog, yet no row of this table covers it. It also differs for failures: with an existing file, a failed save must leave the old text, while with a new name it must leave no file at all.

I express this as one more field of `Case`, which defaults to true, so the present rows keep their meaning without being touched. The alternative is to run every row twice, with and without an old file. That would repeat the 200-chunk row for little gain and push the whole body one level deeper. Four further rows are enough: a plain save, an early close, a cancelled dialog and a full disk.

The disk-full row for a new name shows the difference well. Its chunks are "", "12345", "67890" and "abc", with a budget of 7 bytes. The first five bytes fit and leave 2, so "67890" fails. The expected result is an empty folder. Comparing content alone is too weak here, because the `read` helper returns an empty string for a missing file as well as for an empty one. That is why the early check also uses `fs::exists`, and why the final list of names is empty when nothing was saved and nothing was there before.

The third gap is concurrency. The loop has one URL and finishes each save before the next begins, whereas `SaveStreams` keeps a map of streams by URL. I want two saves open together, with both dialogs held and answered in the opposite order. `FakeWindow` keeps only the latest held callback, so the test copies the first one before it starts the second save.

With the chunks interleaved, the file of the first URL must end as "1ace" and the file of the second as "2bd". These short distinct letters make a mix-up readable in the failure message. Closing the first save must not make the second file appear, so the test checks that the second name does not exist yet at that point.

A failure in one save should not spill into another either. `WatchedFiles` hands its write budget to a writer when that writer is opened, so I can set a budget of 3, begin one save, clear the budget and begin the other. Both start with "123" and then get "45". The first runs out at "45" and must leave nothing, while the second must hold "12345". Exactly one `vorpelError` should be posted, as in the disk-full rows of the table.

`SaveStreams` also documents that a new save of the same URL drops the old one. The test gives the second save a different destination, so the outcome is easy to see: only the second name exists, with "new chunks" in it. I send one more chunk and another close after that, and the finished file must not change. I assert nothing about the events those late messages cause, because I would only be guessing at them. I also leave out two unanswered dialogs for the same URL, since no documented rule says which answer should count.

Then there is the page going away. The present test has a held dialog for `late.txt` with only a `save` behind it. I also send a chunk and a close, so that a complete save is waiting when the host is destroyed, and compare the names in the workspace folder before and after. That catches a stray temporary file, which the check on `late.txt` alone cannot. A separate test covers the other moment, when the destination is already chosen and chunks are written but no close has come. One destination exists and the other does not. Afterwards the existing file must hold its old text and the folder must list nothing else.

The mode test uses only 0750 and an answer that comes before the close. One value is weak evidence, because it could match a fixed mode by accident. Running it with 0600, 0640 and 0750 rules that out, and I choose modes that a usual umask of 022 does not alter. Each mode also runs with the close sent before the answer, since the old file's mode then has to be picked up on a different path. The text and mode expectations stay as strict as before.

All of this rests on the `FakeWindow` and `WatchedFiles` hooks that the fixture has, so nothing outside the tests has to change. I avoid asserting the parameters of `savedURL` or `appendedToURL` in the new tests, since their exact shape still has to be checked. The state of the disk is what the user cares about here, and it is what these tests should hold fixed.

@@ -192,7 +192,11 @@
   window_.hold_save = window_.hold_folder = true;
   window_.save_answer = at("ws/late.txt");
   window_.folder_answer = at("other");
+  const std::vector<std::string> names = names_in("ws");
   call(0, "save", json::array({"late.txt", "text", false}));
+  // The whole save waits for the answer, its close included.
+  call(0, "append", json::array({"late.txt", " and more"}));
+  call(0, "close", json::array({"late.txt"}));
   call(0, "addFileSystem", json::array({""}));
   host_.reset();
   window_.posted.clear();
@@ -200,6 +204,21 @@
   window_.held_folder(window_.folder_answer);
   EXPECT_TRUE(window_.posted.empty());
   EXPECT_FALSE(fs::exists(root_ / "ws/late.txt"));
+  EXPECT_EQ(names_in("ws"), names);
+}
+
+// The page goes away between two chunks: its saves are dropped with the host.
+TEST_F(WorkspaceHostTest, SavesCutShortByTheEndOfTheHostLeaveNothing) {
+  fs::create_directories(root_ / "saves");
+  write("saves/kept.txt", "the old one");
+  for (const char* name : {"kept.txt", "new.txt"}) {
+    window_.save_answer = at(std::string("saves/") + name);
+    call(0, "save", json::array({name, "half of", true}));
+    call(0, "append", json::array({name, " a file"}));
+  }
+  host_.reset();
+  EXPECT_EQ(read("saves/kept.txt"), "the old one");
+  EXPECT_EQ(names_in("saves"), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(WorkspaceHostTest, ChunkedSaves) {
@@ -210,6 +229,7 @@
     bool close_before_answer = false;
     std::optional<size_t> write_budget;
     bool saved;
+    bool replaces = true;  // whether the chosen name is a file already
   };
   std::vector<std::string> many(200, std::string(64 * 1024, 'h'));
   many[0] = "{\"snapshot\":";
@@ -226,12 +246,23 @@
       {"cancelled", {"", "x"}, true, false, std::nullopt, false},
       {"disk full midway", {"", "12345", "67890", "abc"}, false, false, 7, false},
       {"disk full at once", {"1234567890"}, false, false, 3, false},
+      {"new file", {"", "{\"a\":", "1}"}, false, false, std::nullopt, true, false},
+      {"new file, closed before the dialog answered",
+       {"early", " and more"},
+       false,
+       true,
+       std::nullopt,
+       true,
+       false},
+      {"new file, cancelled", {"", "x"}, true, false, std::nullopt, false, false},
+      {"new file, disk full", {"", "12345", "67890", "abc"}, false, false, 7, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root_ / "saves");
     fs::create_directories(root_ / "saves");
-    write("saves/heap.heapsnapshot", "the old one");
+    const std::string before = c.replaces ? "the old one" : "";
+    if (c.replaces) write("saves/heap.heapsnapshot", before);
     window_.posted.clear();
     files_.write_budget = c.write_budget;
     window_.save_answer =
@@ -245,13 +276,24 @@
       call(0, "append", json::array({url, c.chunks[i]}));
       whole += c.chunks[i];
     }
+    // The chosen name changes only once the save is both closed and answered.
+    const auto expect_untouched = [&] {
+      EXPECT_EQ(fs::exists(root_ / "saves/heap.heapsnapshot"), c.replaces);
+      EXPECT_EQ(read("saves/heap.heapsnapshot"), before);
+    };
+    expect_untouched();
     call(0, "close", json::array({url}));
-    if (c.close_before_answer) window_.held_save(window_.save_answer);
+    if (c.close_before_answer) {
+      expect_untouched();
+      window_.held_save(window_.save_answer);
+    }
 
     EXPECT_EQ(window_.suggested.back(), "Heap-20260101.heapsnapshot");
-    EXPECT_EQ(read("saves/heap.heapsnapshot"), c.saved ? whole : std::string("the old one"));
+    EXPECT_EQ(read("saves/heap.heapsnapshot"), c.saved ? whole : before);
     // No temporary file is left behind, whatever happened.
-    EXPECT_EQ(names_in("saves"), std::vector<std::string>{"heap.heapsnapshot"});
+    std::vector<std::string> left;
+    if (c.saved || c.replaces) left.push_back("heap.heapsnapshot");
+    EXPECT_EQ(names_in("saves"), left);
     EXPECT_EQ(window_.events("appendedToURL").size(), c.chunks.size() - 1);
     EXPECT_EQ(window_.events("canceledSaveURL").size(), c.cancel ? 1u : 0u);
     EXPECT_EQ(window_.events("vorpelError").size(), c.write_budget ? 1u : 0u);
@@ -262,14 +304,83 @@
   files_.write_budget.reset();
 }
 
+// Two saves under way together, their dialogs answered in the other order.
+TEST_F(WorkspaceHostTest, SavesOfDifferentUrlsStayApart) {
+  fs::create_directories(root_ / "saves");
+  const std::string one = "file:///profiles/one.heapsnapshot";
+  const std::string two = "file:///profiles/two.heapsnapshot";
+  window_.hold_save = true;
+  call(0, "save", json::array({one, "1", true}));
+  const FakeWindow::Chosen answer_one = window_.held_save;
+  call(0, "save", json::array({two, "2", true}));
+  const FakeWindow::Chosen answer_two = window_.held_save;
+
+  call(0, "append", json::array({one, "a"}));
+  answer_two(at("saves/two"));
+  call(0, "append", json::array({two, "b"}));
+  call(0, "append", json::array({one, "c"}));
+  answer_one(at("saves/one"));
+  call(0, "append", json::array({two, "d"}));
+  call(0, "append", json::array({one, "e"}));
+
+  call(0, "close", json::array({one}));
+  EXPECT_EQ(read("saves/one"), "1ace");
+  EXPECT_FALSE(fs::exists(root_ / "saves/two"));
+  call(0, "close", json::array({two}));
+  EXPECT_EQ(read("saves/one"), "1ace");
+  EXPECT_EQ(read("saves/two"), "2bd");
+  const std::vector<std::string> both{"one", "two"};
+  EXPECT_EQ(names_in("saves"), both);
+}
+
+TEST_F(WorkspaceHostTest, DiskFullInOneSaveLeavesTheOtherWhole) {
+  fs::create_directories(root_ / "saves");
+  // A writer takes the budget that stands when it is opened.
+  files_.write_budget = 3;
+  window_.save_answer = at("saves/full");
+  call(0, "save", json::array({"full", "123", true}));
+  files_.write_budget.reset();
+  window_.save_answer = at("saves/fits");
+  call(0, "save", json::array({"fits", "123", true}));
+  for (const char* name : {"full", "fits"}) call(0, "append", json::array({name, "45"}));
+  for (const char* name : {"full", "fits"}) call(0, "close", json::array({name}));
+  EXPECT_EQ(read("saves/fits"), "12345");
+  EXPECT_EQ(names_in("saves"), std::vector<std::string>{"fits"});
+  EXPECT_EQ(window_.events("vorpelError").size(), 1u);
+}
+
+TEST_F(WorkspaceHostTest, NewSaveOfTheSameUrlDropsTheOldOne) {
+  fs::create_directories(root_ / "saves");
+  window_.save_answer = at("saves/first");
+  call(0, "save", json::array({"heap", "old", true}));
+  call(0, "append", json::array({"heap", " chunks"}));
+  window_.save_answer = at("saves/second");
+  call(0, "save", json::array({"heap", "new", true}));
+  call(0, "append", json::array({"heap", " chunks"}));
+  call(0, "close", json::array({"heap"}));
+  EXPECT_EQ(read("saves/second"), "new chunks");
+  // What comes after the close reaches no file.
+  call(0, "append", json::array({"heap", " too late"}));
+  call(0, "close", json::array({"heap"}));
+  EXPECT_EQ(read("saves/second"), "new chunks");
+  EXPECT_EQ(names_in("saves"), std::vector<std::string>{"second"});
+}
+
 TEST_F(WorkspaceHostTest, SavedFileKeepsTheModeOfTheOneItReplaces) {
-  write("ws/run.sh", "old");
-  ::chmod(at("ws/run.sh").c_str(), 0750);
   window_.save_answer = at("ws/run.sh");
-  call(0, "save", json::array({"run.sh", "new", false}));
-  call(0, "close", json::array({"run.sh"}));
-  EXPECT_EQ(read("ws/run.sh"), "new");
-  EXPECT_EQ(fs::status(root_ / "ws/run.sh").permissions(), fs::perms(0750));
+  for (const unsigned mode : {0600u, 0640u, 0750u}) {
+    for (const bool closed_first : {false, true}) {
+      const char* when = closed_first ? ", closed before the answer" : "";
+      write("ws/run.sh", "old");
+      ::chmod(at("ws/run.sh").c_str(), mode);
+      window_.hold_save = closed_first;
+      call(0, "save", json::array({"run.sh", "new", false}));
+      call(0, "close", json::array({"run.sh"}));
+      if (closed_first) window_.held_save(window_.save_answer);
+      EXPECT_EQ(read("ws/run.sh"), "new") << mode << when;
+      EXPECT_EQ(fs::status(root_ / "ws/run.sh").permissions(), fs::perms(mode)) << mode << when;
+    }
+  }
 }
 
 // The folder main checked before discovery may be gone when the window opens.
